The CallLater tests leave open which calls count as the same one. Pin down that a pending call belongs to its own object, whether registered by method or by tag, and that queued calls are kept even when function and argument repeat, so that a wrong merge cannot go unnoticed.

CallLater has two rules about repeats. callLater keeps one pending call per method of an object, or per owner and tag, and the last registration wins. pushCallLater queues each call and runs one per frame. The queue test pushes "a", "b" and "c", which all differ, so it would still pass if the queue dropped a push that matched an earlier one in both function and argument. On the other side, the identity of a pending call consists of an owner and a key, and the owner half deserves a check of its own. If only the key were compared, two objects sharing a method would silently lose one call.

For the queue I extend the existing test, because a repeated push is the same scenario with one more entry. I push "a" again after "c", so the repeat is not next to its twin and its place in the order matters too. With start at 10, the present test expects "queued a@11", "queued b@12" and "queued c@13". The longer one also expects "queued a@14". The number of frames goes from 4 to 5, which keeps one spare frame in which nothing more may run.

The pending calls get their own test with a second Recorder. Both recorders register once, with 1 and 2, and both use the tag "tag". rec registers that tag twice, so its first function must give way to the second one, while the other recorder's function stays. I check that pendingCount() is 4 before any frame passes. With start at 10, the log must then be "once 1@11", "once 2@11", "kept", "second". An implementation that ignored the owner would hold just 2 calls and log "once 2@11" and "second".

I register the two functions for rec's tag one directly after the other. The expected order then does not depend on whether a replacement keeps the old position or moves to the end, which is a separate question. The second recorder is held by a shared_ptr until the test ends, because a call whose object is gone is dropped. CallLater itself needs no change, since its declared contract already promises all of this.

@@ -71,8 +71,11 @@
     later.pushCallLater(rec.get(), &Recorder::queued, std::string("a"));
     later.pushCallLater(rec.get(), &Recorder::queued, std::string("b"));
     later.pushCallLater(rec.get(), &Recorder::queued, std::string("c"));
-    world.frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"queued a@" + at(1), "queued b@" + at(2), "queued c@" + at(3)}));
+    // The same function and argument as the first push: the queue keeps repeats.
+    later.pushCallLater(rec.get(), &Recorder::queued, std::string("a"));
+    world.frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued a@" + at(1), "queued b@" + at(2), "queued c@" + at(3),
+                                             "queued a@" + at(4)}));
 }
 
 TEST_F(CallLaterTest, TheOnePerFunctionCallsRunBeforeTheQueuedOneOfTheSamePass) {
@@ -82,6 +85,19 @@
     later.callLater(rec.get(), &Recorder::once, 7);
     world.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"once 7@" + at(1), "queued q@" + at(1)}));
+}
+
+TEST_F(CallLaterTest, TheSameMethodOrTagOfTwoObjectsIsTwoPendingCalls) {
+    auto second = std::make_shared<Recorder>(log);
+    later.callLater(rec.get(), &Recorder::once, 1);
+    later.callLater(second.get(), &Recorder::once, 2);
+    // A tag replaces the earlier function of its own owner and leaves the other owner's alone.
+    later.callLater(rec.get(), "tag", [&] { log.push_back("replaced"); });
+    later.callLater(rec.get(), "tag", [&] { log.push_back("kept"); });
+    later.callLater(second.get(), "tag", [&] { log.push_back("second"); });
+    EXPECT_EQ(later.pendingCount(), 4u);
+    world.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1@" + at(1), "once 2@" + at(1), "kept", "second"}));
 }
 
 TEST_F(CallLaterTest, AnIdleInstanceStopsListeningToTheFrameAndStartsAgainOnNewWork) {
